The import command repeats itself where it reads its options. `--start-row`, `--start-col` and `--count` each spell out the same lookup, range and cast. For `-o`, the new sprite's cel size and depth sit in placeholder variables that mean nothing with `--append`, and their narrowing casts are far from the size check. The refusal for an empty range also builds its "W x H" text twice. Please simplify this so that each rule is stated once and is easier to change safely. Accepted values, defaults, messages, exit codes and the order in which errors are found must stay as they are.

`CutRequestOf` handles three options that follow one rule: when the option is given, its text goes through `ParseWholeNumber` with a minimum of 1 and a maximum of the int32 maximum, and the result is cast to `std::int32_t`. That rule is written out three times, and each copy names its option twice, once for `Value` and once for the parser. A slip in one of those names would still compile, and a usage error would then name the wrong option.

The default for `--count` adds a wrinkle. `request.Number` is first set to the int32 maximum through a second `std::numeric_limits` expression, although `kLargest` already holds the same number a few lines above. It is then overwritten if the option is present. The two start fields instead keep whatever `TCutRequest` initialises them to, which is 1. So there are two ways of saying what applies when the option is absent, and a reader has to check both.

I want one function, `CutNumberOf`, that takes the option name and the value to use when the option is absent. The start fields pass their own current value, so their default still comes from `TCutRequest` and is not repeated here. `--count` passes the int32 maximum. That number now has two users, the parser's cap and the count default, so it becomes a constant beside `kCommand`. The reason for the cap, that the cast keeps the value, moves next to the single remaining cast.

The values work out the same. With `--count 5`, the present lines store 2147483647 and then replace it with 5, while the new lines store 5 directly. Without `--count`, both store 2147483647. `--start-row 0` is below the minimum of 1 and `--start-col 2147483648` is one above the maximum, so `ParseWholeNumber` still receives the same bounds and the same option name and rejects both as usage errors. The three reads stay in the order row, column, count, so with two bad numbers the same one is reported first.

The second weakness is in `RunImport`. `cel` and `depth` are declared for every run but filled only when `append` is false. With `--append` they hold zeros that nobody should read, and nothing in their types says so. The casts of `cel.Width` and `cel.Height` to 32 bits happen later, at the construction of the sprite, away from the `CheckNewSpriteSize` call that presumably makes them safe. I would rather have the parse, the check and the narrowing together in `NewSpriteOf`, returning a small struct whose fields are already `std::int32_t`.

`RunImport` then holds a `std::optional<TNewSprite>`, which is empty when appending. The branch that makes the sprite can ask whether there is a new sprite to make, so the values are used only where they are known to exist. For `--cel 32x24 --depth 8`, the present code carries 64-bit 32 and 24 and casts them in the `std::make_unique` call. The new code carries 32, 24 and 8 ready to pass, and the constructor gets the same three arguments.

A shorter route would be for that function to return the finished `TSpriteUnit`. I decide against it because of the order in which things happen. The values must be read before the engine starts and before any file is opened, while the existing comment wants the sprite declared after the engine so that it is destroyed first. Plain values cross that gap without disturbing either rule. For the same reason I keep the call after `CutRequestOf`: a bad cut number still ends the run before `--cel` is looked at, and inside the function the order stays size, depth, then the check.

The output path is a smaller repetition of the same kind. It is copied out of one of two near-identical `Value` calls that differ only in the option name. Choosing the name inside one call says the same thing, and a reference is enough, because `parsed` is a local that outlives every use of `out` in the function. This relies on `Value` pointing into the stored options, which its declaration strongly suggests.

The refusal for an empty range formats two sizes with the same three-part concatenation. A `SizeText` helper leaves the sentence readable. A 40 x 30 picture with a 64 x 64 cel and the default start still gives "the picture of 40 x 30 pixels has no cel of 64 x 64 from row 1, column 1 on", because the surrounding words and spaces do not move.

Since nothing should change for a user, tests should pin the present behaviour. I would cover the three numeric options when absent, at 1, at 0 and just past the int32 maximum, checking the option named in the error. I would also check that a bad `--count` together with an oversized `--cel` still reports the count, that both `-o` and `--append` write to their own path, and that the empty-range sentence matches exactly.

@@ -7,29 +7,53 @@
 #include "io/PictureImport.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The name every usage message of this command carries in its --help hint.
 constexpr const char* kCommand = "import";
 
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The value of a numeric cut option, 1 or more, or absent when the option is not given.
+std::int32_t CutNumberOf(const TArgs& parsed, const char* option, std::int32_t absent) {
+  const std::string* text = parsed.Value(option);
+  if (text == nullptr) return absent;
+  // Capped at the int32 maximum, so the cast keeps the value.
+  return static_cast<std::int32_t>(ParseWholeNumber(kCommand, option, *text, 1, kLargestNumber));
+}
+
 // The cut options; --count defaults to every cell from the start on.
 TCutRequest CutRequestOf(const TArgs& parsed) {
-  // Every number is capped at the int32 maximum so the casts to std::int32_t below keep the value.
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   TCutRequest request;
-  if (const std::string* row = parsed.Value("--start-row"))
-    request.StartRow = static_cast<std::int32_t>(ParseWholeNumber(kCommand, "--start-row", *row, 1, kLargest));
-  if (const std::string* column = parsed.Value("--start-col"))
-    request.StartColumn =
-        static_cast<std::int32_t>(ParseWholeNumber(kCommand, "--start-col", *column, 1, kLargest));
+  request.StartRow = CutNumberOf(parsed, "--start-row", request.StartRow);
+  request.StartColumn = CutNumberOf(parsed, "--start-col", request.StartColumn);
   // The int32 maximum stands for every cell from the start on; once the grid is known it is
   // replaced by the count of cells in range.
-  request.Number = std::numeric_limits<std::int32_t>::max();
-  if (const std::string* count = parsed.Value("--count"))
-    request.Number = static_cast<std::int32_t>(ParseWholeNumber(kCommand, "--count", *count, 1, kLargest));
+  request.Number = CutNumberOf(parsed, "--count", kLargestNumber);
   request.UseBitmapPalette = parsed.Has("--use-palette");
   return request;
+}
+
+// The cel size and depth of the new sprite -o asks for.
+struct TNewSprite {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t Depth = 0;
+};
+
+// Reads --cel and --depth, which must both be given; the size is checked before it is narrowed.
+TNewSprite NewSpriteOf(const TArgs& parsed) {
+  const TSize cel = ParseSize(kCommand, "--cel", *parsed.Value("--cel"));
+  const std::int32_t depth = ParseDepth(kCommand, *parsed.Value("--depth"));
+  CheckNewSpriteSize(cel);
+  return {static_cast<std::int32_t>(cel.Width), static_cast<std::int32_t>(cel.Height), depth};
+}
+
+// A size as a message shows it: "320 x 200".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -56,25 +80,19 @@
   // The cut options are read before any file is opened, so a bad number ends with exit code 2
   // before any input is touched.
   TCutRequest request = CutRequestOf(parsed);
-  TSize cel;
-  std::int32_t depth = 0;
-  if (!append) {
-    cel = ParseSize(kCommand, "--cel", *parsed.Value("--cel"));
-    depth = ParseDepth(kCommand, *parsed.Value("--depth"));
-    CheckNewSpriteSize(cel);
-  }
+  std::optional<TNewSprite> created;
+  if (!append) created = NewSpriteOf(parsed);
 
   // Declared before the sprite, so the sprite is destroyed while the engine still runs.
   TEngine engine;
   std::unique_ptr<TSpriteUnit> sprite;
-  const std::string out = append ? *parsed.Value("--append") : *parsed.Value("-o");
+  const std::string& out = *parsed.Value(append ? "--append" : "-o");
   // With --append the same path is read and written back, and that sprite's cel size decides the
   // grid.
-  if (append)
+  if (created)
+    sprite = std::make_unique<TSpriteUnit>(created->Width, created->Height, created->Depth);
+  else
     sprite = std::move(OpenSprite(engine, out).Sprite);
-  else
-    sprite = std::make_unique<TSpriteUnit>(static_cast<std::int32_t>(cel.Width),
-                                           static_cast<std::int32_t>(cel.Height), depth);
 
   TPictureInfo info;
   Check(OpenPicture(picturePath, info), picturePath);
@@ -85,9 +103,8 @@
   // An empty range ends with exit code 1, naming the picture size, the cel size and the start
   // cell.
   if (range.Count() == 0)
-    Refused(picturePath, "the picture of " + std::to_string(info.Header.Width) + " x " +
-                             std::to_string(info.Header.Height) + " pixels has no cel of " +
-                             std::to_string(sprite->FWidth) + " x " + std::to_string(sprite->FHeight) +
+    Refused(picturePath, "the picture of " + SizeText(info.Header.Width, info.Header.Height) +
+                             " pixels has no cel of " + SizeText(sprite->FWidth, sprite->FHeight) +
                              " from row " + std::to_string(request.StartRow) + ", column " +
                              std::to_string(request.StartColumn) + " on");
   // The count becomes the cells actually in range: with the default and 10 cells from the start
